In the encoding pool, an answer of a hundred kilobytes queues on equal terms with one of many megabytes, so a client with a moderate request can wait for several huge encodings. Queued answers of several megabytes should yield to moderate ones, while small answers still go first.

`schedule` gives the pool task one of two priorities: 1 when `nextEstimate` is under `kSmallBytes`, which is 64 KiB, and 0 for everything else. Within one priority, `QThreadPool` starts tasks in the order they were queued. The upper class therefore has no ceiling, and a 100 KiB answer waits behind every 50 MiB answer that other sessions queued before it. Encoding time grows with the size of the text, so the moderate answer pays for work that dwarfs its own.

I want a third class below the existing two. Raising `kSmallBytes` would not help, because moderate answers would then compete equally with the really small ones, and the header promises that those go first. Deriving a priority from the exact size would order everything, but it would also let slight differences between similar answers decide who waits. One more threshold at 4 MiB is enough, and it can stay local to this file because callers have no need of it. Small and moderate answers keep priorities 1 and 0, and huge ones get -1.

Take estimates of 52428800 bytes and then 102400 bytes, queued in that order by two sessions while all threads are busy. Today both get priority 0, so the 50 MiB answer starts first. With the new class they get -1 and 0, and the 100 KiB answer starts first. An estimate of exactly 4194304 counts as huge, while one byte less stays at 0. An estimate of 1000 bytes gets 1 either way.

The cost is that a steady stream of moderate answers can hold back a huge one, just as small answers can already hold back larger ones. On the global pool, a huge answer also yields to other tasks queued at the default priority of 0, which I accept for work this long. Priority only affects tasks that are still queued, so an encoding already running is not interrupted. A test should occupy a single-thread pool, queue a huge, a moderate and a small answer from three sessions, and expect them in reverse order.

@@ -3,6 +3,22 @@
 namespace mk::server {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Answers from this size on go behind the other large ones in the pool: one
+// of them keeps a thread for as long as many moderate ones together.
+constexpr qint64 kHugeBytes = 4 * 1024 * 1024;
+
+// The pool starts the highest first, and equal ones in the order they came.
+int poolPriority(qint64 estimate)
+{
+    if (estimate < AnswerEncoder::kSmallBytes)
+        return 1;
+    return estimate < kHugeBytes ? 0 : -1;
+}
+
+} // namespace
 
 struct AnswerEncoder::Queue {
     std::mutex mutex;
@@ -57,7 +73,7 @@
 void AnswerEncoder::schedule(const std::shared_ptr<Queue>& queue, qint64 nextEstimate)
 {
     // The task keeps the queue: the encoder may go while it runs.
-    queue->pool->start([queue] { drain(queue); }, nextEstimate < kSmallBytes ? 1 : 0);
+    queue->pool->start([queue] { drain(queue); }, poolPriority(nextEstimate));
 }
 
 void AnswerEncoder::drain(const std::shared_ptr<Queue>& queue)
